A caller waiting on a hidden program should be able to give up the run by throwing from its event pump. Today the exception gets through and an earlier output file is kept, but the half-written ".part" file stays on disk beside it, and the program is killed outright with no chance to end in an orderly way. When the pump throws, the program should first be asked to end, be killed only if it has not done so within about two seconds, and its partial output should be removed. The caller should still receive the exception it threw.

RunHidden hands control to the caller in one place while the program runs: the call to pump.ProcessEvents() in the waiting loop. EventPump is an interface with a virtual ProcessEvents, so an implementation can throw, and throwing is the natural way for a window or a test to abandon a long run, because ProcessEvents returns void. The current loop does nothing to support that.

As the code stands, an exception from the pump leaves RunHidden past GiveFinalName. That is right for the final name, since an earlier outputFile must not be replaced by half a listing. But QFile::remove(partialFile) is called only when the program does not start and when the rename fails, so on this third way out the partial file stays behind. The process itself is left to the QProcess destructor, which kills a program that is still running, without asking it to end first.

Take an outputFile of "/tmp/list.txt" that already exists, a program that writes steadily for a minute, and a pump that throws on its third call. With the present lines the caller gets its exception and "/tmp/list.txt" is untouched, but "/tmp/list.txt.part" remains with whatever had been written by then. With the new lines the caller gets the same exception and "/tmp/list.txt" is still untouched, but the program is asked to terminate and "/tmp/list.txt.part" is gone by the time the exception reaches the caller.

The simplest remedy would be a third QFile::remove next to the loop. I prefer to tie the removal to scope, with a small class whose destructor removes the file, because the rule is the same on all these ways out: once the partial file has been created, it must not outlive the call. The two explicit removals then become redundant, and I drop them so that the rule stands in one place. The messages thrown on those two paths are built from the same values as before.

The remover needs no flag to tell success from failure. After a successful rename nothing is left under the partial name, so the removal finds no file and its false result is ignored. The same holds when the program has deleted its own output, which GiveFinalName deliberately lets pass. A flag would only add a state that could be wrong.

Where the remover is declared matters in two ways. It comes after CreatePartialFile, so if that function throws, nothing is removed that this call did not manage to create, which is how it works now. It also comes before the QProcess object, so it is destroyed after it. On a platform that refuses to delete an open file, the program has to be gone before the removal can succeed, and this order guarantees that.

For the process I wrap the loop in a try block that stops the program and rethrows. StopProgram calls terminate, waits up to StopGraceMs, which is 2000 ms, and calls kill only if the state is still not NotRunning. A program that cleans up on a termination request gets the chance to do so. A bare throw keeps the type and content of the pump's exception, so a caller that already catches its own type needs no change.

I decide on the state and not on the result of waitForFinished, for the reason the comment above the loop already gives: once the pump has handled the end of the process, waitForFinished returns false at once. If the pump handles the end and then throws in the same call, a test of the return value would lead to a pointless kill. With the state check StopProgram simply returns. The run still counts as abandoned in that case, so the output does not get its final name, which is also what happens today.

The cost is a possible delay. A program that ignores the termination request holds the exception back for up to two seconds, and the window processes no events during that time. I accept this, because calling the pump again after it has thrown would be asking for a second exception in the middle of the cleanup. After kill I wait without a limit, since a killed process should end promptly and the partial file must not be removed while it may still be open.

Runs that are not abandoned behave as before. The loop keeps its 10 ms wait and its condition, and GiveFinalName is still called after the program has ended. The comment on the partial name says that an earlier file stays as it was unless the program has run; with abandoned runs as a supported case, "has run to its end" is the accurate wording.

A test should use a pump that throws its own exception type while a long-running program such as sleep is active. It should check that this same type arrives, that an earlier output file still has its old content, and that no file with the ".part" suffix is left. A second case with a program that ignores the termination request would pin down the kill. It is also worth asserting that the partial file is absent after a failed start, because that removal now depends on the destructor.

@@ -15,6 +15,9 @@
 namespace quarvel {
 
 namespace {
+
+// How long a program whose run is abandoned may take to end by itself before it is killed.
+constexpr int StopGraceMs = 2000;
 
 // The system error code that best describes why the program did not start.
 int StartErrorCode(const QString& program)
@@ -53,6 +56,23 @@
         throw CreateError(outputFile, partial.errorString());
 }
 
+// Removes the partial file when the run is left, whichever way that happens. Output that has
+// been given its final name is no longer found under the partial one and so is not touched.
+class PartialFileRemover {
+public:
+    explicit PartialFileRemover(const QString& partialFile)
+        : m_partialFile(partialFile)
+    {
+    }
+    ~PartialFileRemover() { QFile::remove(m_partialFile); }
+
+    PartialFileRemover(const PartialFileRemover&) = delete;
+    PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+private:
+    QString m_partialFile;
+};
+
 // Gives the finished output its final name, replacing an earlier one in one step. Output that
 // is gone (the program removed it) is left for the caller to miss.
 void GiveFinalName(const QString& partialFile, const QString& outputFile)
@@ -60,9 +80,19 @@
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(partialFile.toStdU16String()),
                             std::filesystem::path(outputFile.toStdU16String()), error);
-    if (error && error != std::errc::no_such_file_or_directory) {
-        QFile::remove(partialFile);
+    if (error && error != std::errc::no_such_file_or_directory)
         throw CreateError(outputFile, QString::fromLocal8Bit(error.message()));
+}
+
+// Ends a program whose run is abandoned: asks it first, and kills it when it does not comply
+// in time. The state decides, since the pump may have handled the end of the process already.
+void StopProgram(QProcess& process)
+{
+    process.terminate();
+    process.waitForFinished(StopGraceMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(-1);
     }
 }
 
@@ -71,9 +101,11 @@
 void RunHidden(const QString& program, const QStringList& arguments, const QString& outputFile, EventPump& pump)
 {
     // The output collects under a name of its own: an earlier file of the final name, such as
-    // the list the settings remember, stays as it was unless the program has run.
+    // the list the settings remember, stays as it was unless the program has run to its end.
     const QString partialFile = outputFile + QStringLiteral(".part");
     CreatePartialFile(outputFile, partialFile);
+    // Declared before the process, so that the process is gone when the file is removed.
+    const PartialFileRemover remover(partialFile);
 
     QProcess process;
     process.setProgram(program);
@@ -82,15 +114,19 @@
     process.setStandardOutputFile(partialFile, QIODevice::Truncate);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(-1)) {
-        QFile::remove(partialFile);
+    if (!process.waitForStarted(-1))
         throw QuarvelError(SystemErrorText(StartErrorCode(program)));
-    }
     // The end of the process may be handled by the pump itself, after which waitForFinished
     // reports false at once for ever: the state is what tells that it has ended.
-    while (process.state() != QProcess::NotRunning) {
-        if (!process.waitForFinished(10))
-            pump.ProcessEvents();
+    try {
+        while (process.state() != QProcess::NotRunning) {
+            if (!process.waitForFinished(10))
+                pump.ProcessEvents();
+        }
+    } catch (...) {
+        // The pump abandons the run by throwing; its exception goes on to the caller.
+        StopProgram(process);
+        throw;
     }
     GiveFinalName(partialFile, outputFile);
 }
